The console output path decides the same things more than once. Every batch checks twice whether a test sink is set and then picks between two ways of writing, although the destination changes only when a test sets it. The last steps of handing text over are also harder to follow than they need to be: a return that can only matter on the first pass sits inside a wait loop, and the final check tests two conditions where one is enough. Please simplify this without changing behaviour. Output must still go to standard output by default, and also after a test sets an empty sink.

The output state keeps a `sink`, and an empty `sink` means standard output. That convention is cheap to declare, but the code that writes a batch has to interpret it. It default-constructs a local `std::function`, copies `out.sink` into it only if that one is not empty, releases the lock, and then tests the local copy again to choose between `sink(batch)` and `WriteAllToStandardOutput(batch)`. The first test achieves nothing, because copying an empty `std::function` yields an empty one anyway. The second test exists only because the default destination is encoded as the absence of a value.

The simplest cure is to let `sink` always hold the real destination. If the member starts as `WriteAllToStandardOutput`, the writer has one thing to do: copy `sink` and call it. Standard output then stops being a special case in the write loop, and the loop body shows only the work on the batch.

The copy itself has to stay, and it has to happen before `lock.unlock()`. `SetOutputForTesting` replaces `out.sink` under the mutex, so a writer that called `out.sink` directly after releasing the lock could race with that assignment. A short comment should say this, because without the surrounding branches the local variable looks like something a later reader would inline. Copying a `std::function` that holds a plain function pointer should not allocate in the usual standard library implementations, and the extra indirect call is negligible next to a system call.

An empty function can still arrive from outside. At least one test passes `nullptr` to `SetOutputForTesting` to go back to the default, and that must keep working. Once the writer no longer tests for emptiness, storing such a value would make the next write throw `std::bad_function_call`. I therefore translate an empty argument into `WriteAllToStandardOutput` at that entry point, before it is stored. The member initializer and this function are then the two places that know what the default is, and the writer does not need to know.

The member initializer needs `WriteAllToStandardOutput` to be declared before the `Output` struct, while today it is defined between `TheOutput` and `Wait`. I prefer moving the definition up to adding a forward declaration, since the function depends on nothing in `Output`: it takes a `std::string_view` and calls `::write`. Its body moves unchanged, including the retry on `EINTR` and the silent return on other errors. Another option is to assign the default inside `TheOutput`, but then the struct would have a state in which `sink` is not callable, and that is exactly what I want to avoid.

The end of `Emit` has a similar problem. Its loop runs while `out.writing` is true, and the first statement in the loop returns if `untilOut` is false. For such a caller the loop can never reach a second pass, so it is really an `if` written as a `while`. Checking `!untilOut && out.writing` once, ahead of the loop, says directly that a caller who does not need to wait leaves when someone else is writing. The loop that remains is purely the wait for this caller's text.

The condition after the loop, `out.writtenBytes < mine || !out.pending.empty()`, is also more than is needed. At that point `out.writing` is false and the lock is held, so no batch is on its way out. Text that has been counted in `queuedBytes` but not in `writtenBytes` can then only be in `pending`. If `writtenBytes` is below `mine`, `pending` is therefore not empty, and the second half of the condition already covers the first.

Take `WriteLine("first")` on idle, fresh output with no sink set. `Emit` appends six bytes, so `mine` is 6 while `writtenBytes` is 0. At present both halves of the final condition are true, and the writer skips the copy, finds its local `sink` empty and takes the `else` branch. With the new lines `pending` is not empty, so `WriteOut` runs and calls `sink`, which is `WriteAllToStandardOutput`, with the same six bytes. A `Flush` afterwards has `mine` equal to 6, `writtenBytes` equal to 6 and an empty `pending`, so `WriteOut` is skipped both before and after the change.

The takeover case is the one I want to be sure of. Suppose a waiting caller wakes with `mine` at 10 and `writtenBytes` at 10, the previous writer has left, and another caller's four bytes are in `pending`. The old condition is true only through its second half, and the new condition is that second half, so this caller still takes the text over. Reducing the check to `writtenBytes < mine` instead would be wrong, because it would leave those four bytes behind.

The tests that install a sink and flush should pass as they are, since callers see no difference. The points worth pinning down are that a text queued during a write still reaches the sink, that `Flush` returns only after earlier text is out, and that writing after `SetOutputForTesting(nullptr)` goes to standard output rather than throwing. The last point matters most, because it now rests on a single line in `SetOutputForTesting`.

@@ -16,6 +16,19 @@
 
 // Bytes that may wait for the writer before a producer has to wait for room.
 constexpr std::size_t Capacity = 256 * 1024;
+
+void WriteAllToStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Nobody reads the output any more (a closed pipe, a full disk): there is no one to
+      // tell, and the program's work does not depend on its console.
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 // Text handed over waits in `pending`. Whichever caller finds no writer active becomes the
 // writer and writes the buffer out, batch after batch, so that lines queued meanwhile
@@ -43,26 +56,14 @@
   // `writtenBytes` has reached the count that its append made.
   std::uint64_t queuedBytes = 0;
   std::uint64_t writtenBytes = 0;
-  std::function<void(std::string_view)> sink;
+  // Where the batches go; never empty, so that the writer calls it without a check.
+  std::function<void(std::string_view)> sink = WriteAllToStandardOutput;
 };
 
 Output& TheOutput() {
   // Never destroyed: pool threads may still print while the process exits.
   static Output* output = new Output;
   return *output;
-}
-
-void WriteAllToStandardOutput(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Nobody reads the output any more (a closed pipe, a full disk): there is no one to
-      // tell, and the program's work does not depend on its console.
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
 }
 
 void Wait(Output& out, std::unique_lock<std::mutex>& lock, bool forRoom) {
@@ -81,14 +82,10 @@
   while (!out.pending.empty()) {
     if (out.writtenBytes >= mine && out.waitingForRoom > 0) break;
     batch.swap(out.pending);
-    std::function<void(std::string_view)> sink;
-    if (out.sink) sink = out.sink;
+    // Copied under the lock: a test may replace the sink while this batch is written.
+    const std::function<void(std::string_view)> sink = out.sink;
     lock.unlock();
-    if (sink) {
-      sink(batch);
-    } else {
-      WriteAllToStandardOutput(batch);
-    }
+    sink(batch);
     lock.lock();
     out.writtenBytes += batch.size();
     batch.clear();
@@ -113,13 +110,14 @@
   if (lineEnd) out.pending.push_back('\n');
   out.queuedBytes += size;
   const std::uint64_t mine = out.queuedBytes;
+  if (!untilOut && out.writing) return;
   while (out.writing) {
-    if (!untilOut) return;
     if (out.writtenBytes >= mine) return;
     Wait(out, lock, false);
   }
-  // The writer may have left with this text still pending, for this caller to take over.
-  if (out.writtenBytes < mine || !out.pending.empty()) WriteOut(out, lock, mine);
+  // Nobody is writing now, so all text that is not out yet is in `pending`: this caller's
+  // own, or text that the last writer left for a waiting caller to take over.
+  if (!out.pending.empty()) WriteOut(out, lock, mine);
 }
 
 }  // namespace
@@ -143,6 +141,8 @@
 
 void Console::SetOutputForTesting(std::function<void(std::string_view)> sink) {
   Output& out = TheOutput();
+  // An empty sink means standard output again.
+  if (!sink) sink = WriteAllToStandardOutput;
   std::lock_guard lock(out.mutex);
   out.sink = std::move(sink);
 }
